The program's actions are described twice: once where they are registered, and again in a separate list that ties their names to keys. Adding or renaming one means matching text by hand, and a mismatch leaves a key that silently does nothing. The toolkit's lists are also copied, walked and freed by hand in three places, and the context menu filter walks the menu twice to tidy its separators. Please state each action with its key in one place and simplify the list handling. Actions, keys, closing on quit and the resulting menu must stay exactly as they are.

An action's name is written in two forms today. `install_app_actions` registers `quit`, `close` and `fullscreen` through two local `GActionEntry` arrays, while `kAccelerators` repeats them as `app.quit`, `win.close` and `win.fullscreen` beside their keys. Nothing ties the two forms together. If someone renames `fullscreen` in the array and forgets the other table, the compiler accepts it and F11 simply stops working.

The second repetition is in the list handling. `quit_application` copies the window list with `g_list_copy`, walks it and frees the copy. `filter_context_menu` does the same with the menu's items, and then does it all again for the separators. The copies are needed, because destroying a window or removing a menu item changes the list being walked. What is not needed is writing the copy, the node loop and the matching `g_list_free` out three times.

For the actions I want one row per action that holds the bare name, the callback and the key. The scope prefix, `app` or `win`, belongs to the whole group and not to the row, so I keep two small tables, `kAppActions` and `kWindowActions`. One function, `add_actions`, takes a table together with the action map, the prefix and the callback data. It registers each action and sets its accelerator in the same step, so both names come from the same text.

With the values in the tables, the `quit` row registers an action called `quit` on the application. It then builds `app.quit` for `gtk_application_set_accels_for_action` with `<Primary>q`. The `fullscreen` row registers on the window's group and becomes `win.fullscreen` with `F11`. These are the same strings that the present code passes, and the accelerators are still set in the order quit, close, full screen.

I considered keeping the prefixed name in the table and cutting the prefix off for registration. That works only by searching for the dot or by counting on both prefixes being four characters long, and it would still leave the choice of map to be inferred from text. Joining the prefix and the name is plainer. It costs one short `std::string` per action when the actions are installed, which does not matter here, and I include `<string>` for it.

`add_actions` fills a local `GActionEntry` and passes it with a count of 1, where the present arrays are `static`. This is safe because `g_action_map_add_action_entries` creates a `GSimpleAction` from each entry and connects the callback to it. It does not keep a pointer to the entry. The callback data still has to live as long as the action, and it is the same as before: the application for quit, and the window for the other two.

One small ordering detail does shift. Today the window's group is inserted into the window before any accelerator is set. Afterwards the `win.` accelerators are set while the group is being filled, just before `gtk_widget_insert_action_group` runs. GTK keeps accelerators by action name on the application and looks the action up when the key is pressed, so the order within this function has no visible effect.

For the lists I add `entries_of`, which returns the data pointers of a `GList` as a `std::vector<gpointer>`. The vector frees itself, so the `g_list_free` calls go away. It deliberately takes no references, just as `g_list_copy` takes none, so the lifetimes during the walk are what they are now. The casts through `GTK_WIDGET` and `WEBKIT_CONTEXT_MENU_ITEM` stay at the point of use. A typed template would save only those casts, and it would skip GLib's checked cast or need it passed in.

The filter's two passes can become one. The first pass only removes items that `menu_keeps` refuses, and the second only removes separators, judging each by what survived before it. That judgement never looks ahead, except for a separator at the very end. So a single walk that remembers the last item kept can decide each entry when it reaches it: an ordinary item stays if `menu_keeps` accepts its stock action, and a separator stays only if the last kept item exists and is not itself a separator.

That one pointer, `last`, replaces both `after_item` and `pending`. When it is null, nothing has been kept yet, so a leading separator goes. When it points to a separator, another one would be a double and goes too. After the walk, if `last` is still a separator, it closes the menu with nothing behind it and is removed, which is what the present check on `pending` does.

As an example, take a menu of Back, separator, Copy, separator, Reload, separator, Select All, separator, Inspect, where `menu_keeps` accepts only Copy and Select All. Today the first pass leaves separator, Copy, separator, separator, Select All, separator. The second pass drops the first separator, the second of the adjacent pair and the trailing one, which gives Copy, separator, Select All. In the single walk Back goes, the first separator goes because `last` is null, Copy and the next separator stay, and Reload goes. The next separator then goes because `last` is a separator, Select All and the separator after it stay, Inspect goes, and the final check removes that last separator. The result is the same three items, down to which separator survives.

The extremes agree as well. A menu where every ordinary item is refused keeps no separator in either version, since none ever follows a kept item, and it ends empty. An empty menu gives an empty vector, and `last` stays null. Reading `last` after other removals is safe, because it only ever points to an item that is still in the menu, and the menu holds a reference to it.

Nothing changes for the callers. The run code installs the actions with the application and its window and calls `quit_application` when it has to end, and the signatures of both functions stay the same. `quit_application` still destroys each window from a snapshot of the list before it calls `g_application_quit`.

A test should pin down the two things a slip here would break. For the actions, after `install_app_actions` the application should report `<Primary>q` for `app.quit`, `<Primary>w` for `win.close` and `F11` for `win.fullscreen`, and each of those actions should exist in its group. For the filter, the menu above is a good case, because it has a leading, a doubled and a trailing separator at once. A second case should hold only refused items and separators, and should end with zero items.

@@ -1,12 +1,23 @@
 // What the desktop expects of the window beside its page: the program's
 // actions and their keys, the icon at every size, and a context menu that
 // offers only what the page can do.
+#include <string>
 #include <vector>
 
 #include "internal.hpp"
 
 namespace veltaro::shell::gtk {
 namespace {
+
+// ------------------------------------------------------------------ lists
+
+// What a toolkit's list holds now, apart from the list itself: a walk over
+// it may destroy or remove what it meets.
+std::vector<gpointer> entries_of(const GList* list) {
+  std::vector<gpointer> entries;
+  for (; list; list = list->next) entries.push_back(list->data);
+  return entries;
+}
 
 // ---------------------------------------------------------------- actions
 
@@ -24,17 +35,34 @@
   }
 }
 
-struct Accelerator {
-  const char* action;
+// One action: its name within its group, what it runs, and its keys.
+struct Action {
+  const char* name;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
   const char* keys;
 };
 // The editing keys (copy, cut, paste, select all, undo) are left to the web
 // view: an application accelerator would take them from the page.
-constexpr Accelerator kAccelerators[] = {
-    {"app.quit", "<Primary>q"},
-    {"win.close", "<Primary>w"},
-    {"win.fullscreen", "F11"},
+constexpr Action kAppActions[] = {
+    {"quit", on_quit, "<Primary>q"},
 };
+constexpr Action kWindowActions[] = {
+    {"close", on_close, "<Primary>w"},
+    {"fullscreen", on_fullscreen, "F11"},
+};
+
+// Adds the actions to `map`, each called with `data`, and gives them their
+// keys under the name the application knows them by, "<prefix>.<name>".
+void add_actions(GtkApplication* app, GActionMap* map, const char* prefix,
+                 std::span<const Action> actions, gpointer data) {
+  for (const auto& a : actions) {
+    const GActionEntry entry{a.name, a.activate, nullptr, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(map, &entry, 1, data);
+    const std::string full_name = std::string(prefix) + "." + a.name;
+    const gchar* keys[] = {a.keys, nullptr};
+    gtk_application_set_accels_for_action(app, full_name.c_str(), keys);
+  }
+}
 
 // ------------------------------------------------------------ context menu
 
@@ -74,30 +102,18 @@
 
 // Quitting closes every window of the program; the run ends with the last.
 void quit_application(GApplication* app) {
-  GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(app)));
-  for (GList* w = windows; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-  g_list_free(windows);
+  for (gpointer window : entries_of(gtk_application_get_windows(GTK_APPLICATION(app))))
+    gtk_widget_destroy(GTK_WIDGET(window));
   g_application_quit(app);
 }
 
 void install_app_actions(GtkApplication* app, GtkWindow* window) {
-  static const GActionEntry app_entries[] = {{"quit", on_quit, nullptr, nullptr, nullptr, {}}};
-  g_action_map_add_action_entries(G_ACTION_MAP(app), app_entries, G_N_ELEMENTS(app_entries), app);
+  add_actions(app, G_ACTION_MAP(app), "app", kAppActions, app);
 
-  static const GActionEntry window_entries[] = {
-      {"close", on_close, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
-  };
   GSimpleActionGroup* group = g_simple_action_group_new();
-  g_action_map_add_action_entries(G_ACTION_MAP(group), window_entries, G_N_ELEMENTS(window_entries),
-                                  window);
+  add_actions(app, G_ACTION_MAP(group), "win", kWindowActions, window);
   gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(group));
   g_object_unref(group);
-
-  for (const auto& a : kAccelerators) {
-    const gchar* keys[] = {a.keys, nullptr};
-    gtk_application_set_accels_for_action(app, a.action, keys);
-  }
 }
 
 void set_window_icons(GtkWindow* window, std::span<const std::uint8_t> default_rgba,
@@ -120,31 +136,20 @@
 }
 
 void filter_context_menu(WebKitContextMenu* menu) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* i = items; i; i = i->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!menu_keeps(webkit_context_menu_item_get_stock_action(item)))
+  // Separators only between kept groups: none first, last or twice.
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+  for (gpointer entry : entries_of(webkit_context_menu_get_items(menu))) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry);
+    const bool keep = webkit_context_menu_item_is_separator(item)
+                          ? last && !webkit_context_menu_item_is_separator(last)
+                          : menu_keeps(webkit_context_menu_item_get_stock_action(item));
+    if (keep) {
+      last = item;
+    } else {
       webkit_context_menu_remove(menu, item);
-  }
-  g_list_free(items);
-  // Separators only between kept groups: none first, last or twice.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  bool after_item = false;
-  WebKitContextMenuItem* pending = nullptr;
-  for (GList* i = items; i; i = i->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    if (!webkit_context_menu_item_is_separator(item)) {
-      after_item = true;
-      pending = nullptr;
-    } else if (!after_item || pending) {
-      webkit_context_menu_remove(menu, item);
-    } else {
-      pending = item;
     }
   }
-  if (pending) webkit_context_menu_remove(menu, pending);
-  g_list_free(items);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 void connect_context_menu(WebKitWebView* view) {
